Some virus check tests pass, or read out of bounds, when the behaviour they describe is broken. The check that a missing antivir.dat is created empty also passes if the file is never created. The failed-start check reads the last message even if there is none, and only the first of two questions is checked. Make these checks fail cleanly. Also cover that reading the setting leaves an existing file as it was, that a configured scanner asks nothing, and that a missing, empty or blank file leads to the question with nothing started. Program behaviour stays unchanged.

The weakest check is the one for a missing antivir.dat. It calls ConfiguredScanner in a fresh folder, expects no scanner, and then compares ReadFile of antivir.dat with an empty string under the label "created empty". ReadFile opens a std::ifstream and builds a string from whatever it can read, without looking at whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file that exists with no content. The label claims something that the comparison cannot tell apart.

Take a ConfiguredScanner that returns std::nullopt and creates nothing. With the present lines, EXPECT_FALSE passes, ReadFile returns "", and the test passes although the file is absent. With the new lines, DirNames returns an empty list for that folder, the expected list holds the one name "antivir.dat", and the check fails. When the file is created as the header promises, the listing is exactly that one name, ReadFile still returns "", and both checks pass.

I could ask std::filesystem::exists about the one path instead. I prefer the listing because the test support already has DirNames, and because it also notices a file created under another name or a leftover work file beside it. I keep the ReadFile comparison, since the listing says nothing about content. Together the two checks cover both halves of "created empty". This deserves a test of its own, so that its name states the promise, and a second ConfiguredScanner call there confirms that the newly created file still counts as no scanner.

The opposite mistake is just as plausible: code that creates the file when it is missing could open it in a way that truncates an existing one. The table of contents compares only the returned scanner, so for "/usr/bin/clamscan\r\n" a function that returned the right path and then emptied the file would pass. Comparing the file with c.content after each call closes that gap. ConfiguredScanner is documented to create the file only when it is missing, so an unchanged file is the right expectation for each entry in the table, including the one where reading stops at the comma.

The failed-start check has a different fault. After start_result is set to false and VirusCheckFile is called again, it goes straight to d.messages.back(). The earlier check in the same test has just required messages to be empty, so if VirusCheckFile ignored the failure, back() would be called on an empty vector. That is undefined behaviour, and the likely outcome is a crash or a confusing comparison instead of a readable failure. With ASSERT_EQ on a size of 1, the same fault stops the test with 0 against 1. An ASSERT is needed here, because an EXPECT would report the problem and then index the empty vector anyway.

In the same place I also want to know that the message follows a real attempt. The fake shell records each start before it returns start_result, so after two calls started must hold two entries, and the second must name "/opt/my scanner/scan". Without this, a message produced without calling StartProgram again would go unnoticed. For the successful start, the test requires that no message appears but says nothing about questions. A configured scanner has no reason to ask the user anything, so I expect questions to be empty there too.

The test with the No and Yes answers calls VirusCheckFile twice but reads only d.questions[0]. The wording of the question that receives Yes is never compared, and nothing states that two questions were asked. I require a size of 2 first, which also makes the access safe, and then compare the title and the start of the text for both. Expecting the same wording twice is sound, because No leaves the file as a single blank and the second call therefore starts from the same state.

That test covers only the single blank without a line end. The missing file, the empty file and " \r\n" are checked through ConfiguredScanner, but not through VirusCheckFile, where a separate test for an empty path could go wrong. A small loop runs these three forms with No as the answer, and requires one question, no chooser and no started program. The missing form is represented by std::nullopt, so that it is not confused with an empty file, and a label in the failure output tells which form failed.

These expectations rest on the header's description of the two functions, and I change nothing in the program itself. I leave the buttons, the icon and the title of the failure message alone, because the header does not specify them and a guess there could fail for no good reason. The existing expectations about scanner values and message text all remain.

@@ -14,6 +14,7 @@
 namespace mimkelv {
 namespace {
 
+using testing::DirNames;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -35,10 +36,38 @@
     TempDir t;
     WriteFile(t.File("antivir.dat"), c.content);
     EXPECT_EQ(ConfiguredScanner(t.path()), c.scanner) << c.content;
+    EXPECT_EQ(ReadFile(t.File("antivir.dat")), c.content) << "reading must not change the file";
   }
+}
+
+// ReadFile gives "" for a file that does not exist, too, so only the folder's listing can show that
+// the file was created.
+TEST(VirusCheckTest, MissingFileIsCreatedEmpty) {
   TempDir t;
   EXPECT_FALSE(ConfiguredScanner(t.path()));
+  EXPECT_EQ(DirNames(t.path()), (std::vector<std::string>{"antivir.dat"}));
   EXPECT_EQ(ReadFile(t.File("antivir.dat")), "") << "created empty";
+  // The second call finds the file that the first one made, which still names no scanner.
+  EXPECT_FALSE(ConfiguredScanner(t.path()));
+}
+
+// Whichever way the scanner is missing, the user is asked and nothing is started.
+TEST(VirusCheckTest, MissingEmptyOrBlankFileAsks) {
+  // nullopt stands for no file at all.
+  const std::optional<std::string> contents[] = {std::nullopt, "", " \r\n"};
+  for (const auto& content : contents) {
+    const std::string label = content ? "content: '" + *content + "'" : "no file";
+    TempDir t;
+    if (content) WriteFile(t.File("antivir.dat"), *content);
+    testing::FakeDialogs d;
+    testing::FakeShell shell;
+    bool opened = false;
+    d.answers = {Answer::kNo};
+    VirusCheckFile(t.File("x"), t.path(), d, shell, [&](const ChooserSetup&) { opened = true; });
+    EXPECT_EQ(d.questions.size(), 1u) << label;
+    EXPECT_FALSE(opened) << label;
+    EXPECT_TRUE(shell.started.empty()) << label;
+  }
 }
 
 TEST(VirusCheckTest, ConfiguredScannerGetsTheFileAsOneArgument) {
@@ -52,11 +81,16 @@
   EXPECT_EQ(shell.started[0].program, "/opt/my scanner/scan");
   EXPECT_EQ(shell.started[0].args, (std::vector<std::string>{t.File("a b.zip")}));
   EXPECT_TRUE(d.messages.empty());
+  EXPECT_TRUE(d.questions.empty());
   // Makes the fake report a failed start, which must reach the user as a message naming the
   // scanner.
   shell.start_result = false;
   VirusCheckFile(t.File("a b.zip"), t.path(), d, shell, {});
-  EXPECT_EQ(d.messages.back().text,
+  // The fake records a start even when it reports a failure, so the attempt itself shows here.
+  ASSERT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(shell.started[1].program, "/opt/my scanner/scan");
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].text,
             "The anti-virus program could not be started: /opt/my scanner/scan");
 }
 
@@ -76,8 +110,12 @@
   VirusCheckFile(t.File("x"), t.path(), d, shell, open);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].caption, "Select the anti-virus program you wish to use");
-  EXPECT_EQ(d.questions[0].title, "No Anti-virus has been setup");
-  EXPECT_EQ(d.questions[0].text.rfind(" You have not configured this program", 0), 0u);
+  // One question for each call, worded alike, since No left the file blank.
+  ASSERT_EQ(d.questions.size(), 2u);
+  for (const auto& q : d.questions) {
+    EXPECT_EQ(q.title, "No Anti-virus has been setup");
+    EXPECT_EQ(q.text.rfind(" You have not configured this program", 0), 0u);
+  }
   EXPECT_EQ(d.last_default, Answer::kNo);
   EXPECT_TRUE(shell.started.empty());
 }
